After a save-me, a second loss in the same scene deals with the wrong brains. The ones that were on the field at the first loss are stopped and sent back to the pool, while brains that came into play later keep falling and stay on the field. Each loss and each save-me should apply to the brains in play at that moment, so that a paid continue starts on a clear field.

StopBrains and Continue both work on allBrains, and both call FindBrains first to fill it. FindBrains returns at once when the list is not empty, and neither it nor these two callers empties it. The first lookup that finds a brain therefore fixes the list for the rest of the scene. That would only be right if the same objects were always on the field, but brains come from a pool, and GameObject::FindGameObjectsWithTag returns only active objects. Brains waiting in the pool at the first loss are left out, and so are any made later.

Suppose brains A, B and C are falling at the first loss, while D and E wait in the pool. The list becomes A, B, C, and the first save-me is correct. At the second loss B, D and E are falling. At present StopBrains still walks A, B, C, so only B stops and D and E go on falling. Continue then hands A, B and C to ReturnObject, although A and C are not in play, and leaves D and E on the field. One of them can then reach the bottom line and lose the game the player has just paid to save. With a fresh lookup, the list at the second loss is B, D, E: all three stop, and those same three go back.

The fix is to have FindBrains clear allBrains and fill it again on each call. I also consider emptying the list at the end of Continue, which would repair the second loss too. However, Continue would then still reuse the list that StopBrains made for the same loss. A brain crushed just before the miss probably goes back to the pool on its own during that wait, so the old list would return it a second time. A lookup at each use avoids both problems and does not depend on the order of the calls. The cost is one tag search per loss and one per save-me, which is negligible at those moments.

The early return does no harm when the first loss finds no brains, because an empty list is searched again next time; that case gives the same result after the change. allBrains stays a public member with the same type, and it now holds the brains of the latest lookup. The loops keep their checks on each handle. BackgroundScript calls StopBrains through its manager and needs no change.

A test should lose twice in one scene, with a different set of active brains each time. After the second StopBrains every active brain should have zero velocity, and after the second Continue none of them should still be active. It is also worth checking that a brain which returned to the pool between the two calls is absent from allBrains after Continue. How ReturnObject treats an object that is already in the pool still has to be checked, but Continue no longer passes it one left over from an earlier lookup.

@@ -116,12 +116,17 @@
 }
 
 void GameManager::FindBrains() {
-    if (!allBrains.empty()) return;
+    // Looked up anew on every call, since only active brains are found and the pool hands out
+    // others as the game goes on. A list kept from an earlier loss would miss those and still
+    // hold brains that have gone back to the pool.
+    allBrains.clear();
     for (GameObject* go : GameObject::FindGameObjectsWithTag("brain"))
         if (auto* b = go->GetComponent<BrainScriptOne>()) allBrains.push_back(b);
 }
 
 void GameManager::Continue() {
+    // Not the list StopBrains made for this loss: a brain may have left the field since then, and
+    // it must not be returned a second time.
     FindBrains();
     SimpleObjectPool* pool = bcs ? bcs->sop.get() : nullptr;
     for (auto& b : allBrains)
@@ -180,6 +185,7 @@
 }
 
 void GameManager::StopBrains() {
+    // The brains in play at this loss, including those that came after an earlier save-me.
     FindBrains();
     // Only the velocity is cleared; the brains stay in view where they stopped until Continue
     // returns them to the pool.
